The perft tests count each position only with the colours as its FEN gives them. A generator fault that affects one colour can therefore go unseen when that colour never reaches the critical move within the tested depth. Every perft and legal-move count in these tests should also hold for the position with colours exchanged, including the all-at-once quiet stage and the opt-in slow runs. For the published positions, the legal root moves themselves should correspond between the two versions, since equal totals can hide a wrong move. All existing checks must stay.

The perft tests set up a position, walk the legal tree to a fixed depth and compare the number of leaves with a known figure. That is a strong check of generation, make and unmake together, but only for the moves that occur in that tree. Each count starts from the FEN as written, so each one exercises White's and Black's code in different situations.

The talkchess case shows the weakness. White is to move with a pawn on d7 that can capture on c8 and promote, and the expected count at depth 4 is 2103487. Black gets only two moves in those four plies, and its most advanced pawn stands on c6. No black pawn can promote there, so a fault in Black's promotion code leaves this count correct.

Exchanging colours closes that gap without any new figures. The mirrored position is `rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -`, where Black is to move with a pawn on d2 that can promote on c1. Chess treats the two sides alike apart from who moves first, so the tree has the same shape. The count at depth 4 must again be 2103487, and at depth 3 it must be 62379. If Black's promotion were wrong, the present check would still pass while the mirrored one would fail.

I could instead add hand-written mirrored rows to the case table. That would repeat every number and leave two FENs to keep in step for each position, and it would do nothing for the positions read from `perft.epd`. `perft.h` already declares `mirrorFen` and `mirrorMove` for the colour mirror, so deriving the second position is shorter and covers both sources of positions. The existing rows stay as they are, including any that already happen to be mirrors of each other.

The start case has a null FEN, which `setUpGame` accepts but `mirrorFen` cannot take, because it wants a string. `mirroredFen` therefore substitutes `START_FEN` when the case has none. The unmirrored run still passes the null pointer through, so the default set-up path is exercised just as it is now.

With two positions per check, set-up and comparison would be written out repeatedly. `expectLeaves` holds both steps, takes the quiet mode with `perPiece` as its default, and names the FEN when something fails. The shallower depth under a sanitizer is still chosen in `PublishedCount`, and both runs use it. The all-at-once test keeps `c.sanitizedDepth` and `c.sanitizedLeaves` in every build and applies them to both colours.

A total alone still has a blind spot: one move missing and one wrong move added can cancel out at the root. For the published positions I therefore compare the moves as well. The test collects the legal moves of the original position, sets up the mirror, and asks `isLegalMove` about the mirror of each. The two sides must also have the same number of legal moves, so a surplus move in the mirrored position cannot slip through either.

Collecting the moves needs some care over under-promotions, because their to-byte carries the promotion piece and is not an ordinary square. White's d7xc8 to a rook has to-byte 0x82, while Black's mirrored d2xc1 to a rook has 0xF2. A loop over on-board target squares would miss both. `legalMoves` therefore tries every 16-bit code and discards only those whose from-square is off the board, which leaves 64 times 256, or 16384, candidates per position. That is affordable for a handful of published positions, but I would not do it for the two thousand game positions.

The collected list is itself checked against `countLegalMoves` before it is used. Without that, an enumeration that missed some moves would quietly weaken the comparison, and an empty one would make it pass with nothing compared. I also require `gamePosition.side` to differ between the two set-ups. A mirror helper that returned its input unchanged would otherwise satisfy the counts while testing nothing new.

For the game positions, `expectEpdCounts` takes a second argument that says whether to use the position as played or mirrored. The expected values come from the same line of the file either way, since the mirror has the same counts. The failure text has to name the FEN that was actually set up, because reporting `e.fen` for a failing mirror would send someone to the wrong position. The limit of five mismatches applies to each call separately, so a badly broken generator still gives a readable report.

At depth two the mirrored run is a test of its own, so a result that fails for one orientation only is visible from the test names. The opt-in depth-three test makes both passes in one body, as does the depth-six count from the start position, which expects 119060324 leaves each time. Those runs take about twice as long, which seems acceptable behind `VARNEL_SLOW_TESTS`. The ordinary depth-two work doubles as well, and that is probably still small at two plies.

The legal-move count test gains the mirror in both of its loops. In `6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 30`, White is mated on the back rank and the expected count is 0. Mirrored, the white rook stands on a8 and Black is mated on g8, so 0 is expected again. The stalemate with Black to move likewise becomes one with White to move. `mirrorFen` keeps only the first four fields of a FEN, so the move counters are lost. That does no harm here, because neither the legal moves nor the perft leaves depend on them.

What these tests should pin down is that the engine plays the same game for both colours: equal leaf counts in both quiet modes, equal root counts, and matching root moves. They rely on `mirrorFen` moving castling rights and the en-passant square along with the pieces, which its description as a colour mirror implies. A mistake there would most likely appear as a count mismatch, so it would not be hidden. Nothing in the engine has to change for this.

@@ -36,6 +36,25 @@
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's position with the colours exchanged: its tree has the same shape.
+std::string mirroredFen(const PerftCase& c) { return mirrorFen(c.fen ? c.fen : START_FEN); }
+
+void expectLeaves(const char* fen, int depth, uint64_t leaves, QuietMode mode = QuietMode::perPiece) {
+  ASSERT_EQ(setUpGame(fen), 0) << fen;
+  EXPECT_EQ(perft(&gamePosition, depth, mode), leaves) << fen;
+}
+
+// The legal moves of gamePosition, found by trying every code that starts on
+// the board; an under-promotion's to-byte is no square, so none is left out.
+std::vector<Move> legalMoves() {
+  std::vector<Move> moves;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    Move m = Move(code);
+    if (onBoard(moveFrom(m)) && isLegalMove(&gamePosition, m)) moves.push_back(m);
+  }
+  return moves;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {
  protected:
   void SetUp() override { initMoveTestTables(); }
@@ -43,19 +62,39 @@
 
 }  // namespace
 
+// The count holds for either colour: a fault in one side's code may lie on
+// moves which that side never reaches in the position as published.
 TEST_P(Perft, PublishedCount) {
   const PerftCase& c = GetParam();
-  ASSERT_EQ(setUpGame(c.fen), 0);
   int depth = sanitizedBuild() ? c.sanitizedDepth : c.depth;
   uint64_t leaves = sanitizedBuild() ? c.sanitizedLeaves : c.leaves;
-  EXPECT_EQ(perft(&gamePosition, depth), leaves);
+  expectLeaves(c.fen, depth, leaves);
+  expectLeaves(mirroredFen(c).c_str(), depth, leaves);
 }
 
 // The all-at-once quiet stage orders differently but must give the same tree.
 TEST_P(Perft, AllQuietsAtOnceGivesTheSameTree) {
   const PerftCase& c = GetParam();
+  expectLeaves(c.fen, c.sanitizedDepth, c.sanitizedLeaves, QuietMode::allAtOnce);
+  expectLeaves(mirroredFen(c).c_str(), c.sanitizedDepth, c.sanitizedLeaves, QuietMode::allAtOnce);
+}
+
+// Equal counts can hide a missing move behind a wrong one, so the root moves
+// themselves are compared: each has its mirror, and there are no others.
+TEST_P(Perft, MirroredPositionHasTheMirroredMoves) {
+  const PerftCase& c = GetParam();
   ASSERT_EQ(setUpGame(c.fen), 0);
-  EXPECT_EQ(perft(&gamePosition, c.sanitizedDepth, QuietMode::allAtOnce), c.sanitizedLeaves);
+  const int side = gamePosition.side;
+  const std::vector<Move> moves = legalMoves();
+  ASSERT_EQ(moves.size(), size_t(countLegalMoves(&gamePosition)));
+
+  const std::string fen = mirroredFen(c);
+  ASSERT_EQ(setUpGame(fen.c_str()), 0) << fen;
+  EXPECT_NE(gamePosition.side, side) << fen;
+  EXPECT_EQ(size_t(countLegalMoves(&gamePosition)), moves.size()) << fen;
+  for (Move m : moves)
+    EXPECT_TRUE(isLegalMove(&gamePosition, mirrorMove(m)))
+        << fen << ": mirror of the move from " << moveFrom(m) << " to " << moveTo(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(CASES),
@@ -64,8 +103,8 @@
 TEST(PerftSlow, StartPositionDepthSix) {
   if (!std::getenv("VARNEL_SLOW_TESTS")) GTEST_SKIP() << "set VARNEL_SLOW_TESTS to run";
   initMoveTestTables();
-  ASSERT_EQ(setUpGame(nullptr), 0);
-  EXPECT_EQ(perft(&gamePosition, 6), 119060324u);
+  expectLeaves(nullptr, 6, 119060324u);
+  expectLeaves(mirrorFen(START_FEN).c_str(), 6, 119060324u);
 }
 
 namespace {
@@ -94,41 +133,52 @@
   return lines;
 }
 
-// Every game position against the independent counts at one depth; stops
-// after a few mismatches so that a broken generator reports readably.
-void expectEpdCounts(int depth) {
+enum class Colours { asPlayed, mirrored };
+
+// Every game position, as played or with the colours exchanged, against the
+// independent counts at one depth; stops after a few mismatches so that a
+// broken generator reports readably.
+void expectEpdCounts(int depth, Colours colours) {
   initMoveTestTables();
   std::vector<EpdPerft> lines = readPerftEpd();
   ASSERT_EQ(lines.size(), 2000u);
   int mismatches = 0;
   for (const EpdPerft& e : lines) {
     ASSERT_NE(e.leaves[depth], 0u) << e.fen;
-    ASSERT_EQ(setUpGame(e.fen.c_str()), 0) << e.fen;
+    const std::string fen = colours == Colours::mirrored ? mirrorFen(e.fen) : e.fen;
+    ASSERT_EQ(setUpGame(fen.c_str()), 0) << fen;
     uint64_t leaves = perft(&gamePosition, depth);
-    EXPECT_EQ(leaves, e.leaves[depth]) << e.fen;
+    EXPECT_EQ(leaves, e.leaves[depth]) << fen;
     if (leaves != e.leaves[depth] && ++mismatches == 5) return;
   }
 }
 
 }  // namespace
 
-TEST(PerftGamePositions, DepthTwo) { expectEpdCounts(2); }
+TEST(PerftGamePositions, DepthTwo) { expectEpdCounts(2, Colours::asPlayed); }
+
+TEST(PerftGamePositions, DepthTwoMirrored) { expectEpdCounts(2, Colours::mirrored); }
 
 // The count of legal moves by which the program bounds what it shows of a
 // root is the depth-1 count; a mated or stalemated side has none.
 TEST(PerftGamePositions, LegalMoveCountsAreTheDepthOneCounts) {
   initMoveTestTables();
   for (const EpdPerft& e : readPerftEpd()) {
-    ASSERT_EQ(setUpGame(e.fen.c_str()), 0) << e.fen;
-    EXPECT_EQ(uint64_t(countLegalMoves(&gamePosition)), e.leaves[1]) << e.fen;
+    for (const std::string& fen : {e.fen, mirrorFen(e.fen)}) {
+      ASSERT_EQ(setUpGame(fen.c_str()), 0) << fen;
+      EXPECT_EQ(uint64_t(countLegalMoves(&gamePosition)), e.leaves[1]) << fen;
+    }
   }
-  for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 30", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 60"}) {
-    ASSERT_EQ(setUpGame(fen), 0) << fen;
-    EXPECT_EQ(countLegalMoves(&gamePosition), 0) << fen;
+  for (const char* ended : {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 30", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 60"}) {
+    for (const std::string& fen : {std::string(ended), mirrorFen(ended)}) {
+      ASSERT_EQ(setUpGame(fen.c_str()), 0) << fen;
+      EXPECT_EQ(countLegalMoves(&gamePosition), 0) << fen;
+    }
   }
 }
 
 TEST(PerftSlow, GamePositionsDepthThree) {
   if (!std::getenv("VARNEL_SLOW_TESTS")) GTEST_SKIP() << "set VARNEL_SLOW_TESTS to run";
-  expectEpdCounts(3);
+  expectEpdCounts(3, Colours::asPlayed);
+  expectEpdCounts(3, Colours::mirrored);
 }
